The match tests say little about how the simulated opponent plays. On questions one and two they bound only the sum of its two gains. They check no single gain from question three on, and they never finish a match in which an opponent with points beats the player. They also skip the case where the name list offers no name but the player's own. I want tests for these documented rules, plus checks that the opponent resumes after an unanswered question and cannot catch a perfect player, so that a broken opponent is noticed.

The opponent in this match is made up on the device, so its rules are the only thing that keeps the match fair. `game_fake.h` states them: always a gain on questions 1 and 2, then one time in four, with 700 to 980 points when it scores and 0 otherwise. The present tests hold only part of that, and the rest could change without any of them noticing.

The first weak spot is the test for questions one and two. It answers "option1" and "option3" and then judges the opponent's score as a whole, under a comment that speaks of two gains together with an average of 700 to 980 each. A sum hides how it was made up. Gains of 200 and 1300 add up to 1500, which averages 750 per question, so the test accepts them although neither gain is allowed.

With each gain measured separately, the same two values fail at once: 200 is below 700 and 1300 is above 980. A proper pair such as 700 and 800 also adds up to 1500 and passes both ways. The new checks therefore reject only what the rule forbids. I keep the check on the sum, because the rest of that test uses the same total.

Measuring a gain needs the opponent's score before and after an answer, so I put that into the fixture as `opponent_gain_from()`. It reads the score, calls `answer()`, and returns the difference. I prefer this to making `answer()` itself return the gain. Some tests answer all ten questions, and after the tenth the match scene has given way to the result, so reading `game` at that point would touch a scene that is gone. The comment on the helper states this limit.

The range itself becomes two constants, `kGainMin` and `kGainMax`, with a small function `expect_gain()` that checks both ends. Two separate comparisons print the offending value when they fail, whereas a single boolean would only say false. The totals for a whole match can then be written as multiples of the same constants.

From question three on I want two different tests. The first plays questions 1 to 9 through real taps, alternating a wrong answer with the right one. It requires every gain to be 0 or within the range, and it does not allow 0 on the first two questions. It also asserts that the question number has moved on by one after every answer, so a tap that misses its bar stops the test instead of passing as a question without a gain.

That test cannot tell one time in four from one time in two, because seven questions are far too few. The second test therefore calls `opponent_gain()` directly, 4000 times over question numbers 3 to 10. About 1000 gains are expected, with a standard deviation of about 27, so limits of 800 and 1200 are more than seven deviations away. A rate of one in two would give about 2000 and fail clearly. The generator is a local `engine::Random` with its default seed, so the result does not depend on the clock, and I include `engine/random.h` because the test now names that type.

Names have a similar gap. The present test uses a list in which "zed" is the only name other than the player's, so there is always something to draw. The header also promises a made-up name when there is no other name at all, and I find that the more dangerous case, since a redraw loop without an exit would hang there. I cover an empty list and a list that holds only "abc1", because the two could plausibly go through different code.

For each of these lists the test opens three matches and checks that the opponent's name is neither empty nor "abc1". It also checks that the two avatars found by nickname are different nodes. That is the practical reason for the rule: `MatchScreen` tells players apart by nickname, so two equal names would lead to the same slot.

Opening another match inside a running game is already done by hand in the "zed" loop, by assigning `f.game` from `test::open`. With a second test needing the same step, I give the fixture a `rematch()` for it and use it in both. The loop keeps its ten passes and its expectation of "zed".

The test for an unanswered question stops as soon as question 2 appears with the opponent at 0. An opponent that went silent for good after one time-out would pass it. Answering question 2 and expecting a gain closes that hole, and the outcome is certain because question 2 always brings the opponent something. I answer it wrongly, as the player's own points have no part in this.

A lost match is so far played only with both sides at zero. Yet the common loss is one where the opponent has points and the player has fewer. I play ten wrong answers from a balance of 50 and look at the settlement. The opponent must have at least 1400 points, from the two certain gains, and at most 9800, from ten full ones, while the player has 0. The losing headline and one losing sound must follow, the balance must be "0", and no win may be stored. This test advances 1000 ms before it looks, which should leave ample time for the change of scene, and the checked cast to `GameOver` confirms where the match ended.

The upper total also explains the name of the test in which every answer is right. It expects 10000 points for the player, but nothing near that line says why the opponent cannot reach them. Ten gains of at most 980 make 9800, which is below 10000. Checking that bound on the opponent's settled score turns "always wins" from a lucky draw into a consequence of the rules.

All of this tests the program as it stands and needs no change outside the tests. The remaining point to check is that start-up fills `fake_names_list` again for every new game, because the new name test leaves a list with only "abc1" in it. It probably does, since `globals.h` describes these values as set by start-up and the existing name test already leaves its own list behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
+#include "engine/random.h"
 #include "game/game_fake.h"
 #include "screens/game_over.h"
 #include "tests/game/play.h"
@@ -36,7 +37,25 @@
     g.tap(bar(g, key));
     g.advance(1250);
   }
+  // Answers as answer() does and returns what the opponent gained by it. Not for the tenth
+  // question: the match scene is gone once that one has been answered.
+  long long opponent_gain_from(const std::string& key) {
+    const long long before = opponent()["score"];
+    answer(key);
+    return opponent()["score"].get<long long>() - before;
+  }
+  // Opens another match in the same running game and points `game` at it.
+  void rematch() { game = &test::open<GameFake>(g, "gameFake"); }
 };
+
+// What the opponent gets on a question it scores on.
+constexpr long long kGainMin = 700;
+constexpr long long kGainMax = 980;
+
+void expect_gain(long long points) {
+  EXPECT_GE(points, kGainMin);
+  EXPECT_LE(points, kGainMax);
+}
 
 }  // namespace
 
@@ -79,15 +98,34 @@
   // only once in 3^10 = 59049 runs.
   fake_names_list = {"abc1", "zed", "abc1"};
   for (int i = 0; i < 10; ++i) {
-    f.game = &test::open<GameFake>(f.g, "gameFake");
+    f.rematch();
     EXPECT_EQ(f.opponent()["nickname"], "zed");
   }
 }
 
+TEST(FakeMatch, WithNoNameButThePlayersOwnTheOpponentGetsAMadeUpOne) {
+  Fake f;
+  const std::vector<std::vector<std::string>> lists = {{}, {"abc1"}};
+  for (const auto& names : lists) {
+    SCOPED_TRACE("names in the list: " + std::to_string(names.size()));
+    fake_names_list = names;
+    for (int i = 0; i < 3; ++i) {
+      f.rematch();
+      const std::string name = f.opponent()["nickname"];
+      EXPECT_FALSE(name.empty());
+      EXPECT_NE(name, "abc1");
+      // Players are told apart by nickname, so each name must lead to an avatar of its own.
+      auto avatar = f.game->match_screen().avatar_of(name);
+      ASSERT_TRUE(avatar);
+      EXPECT_NE(avatar, f.game->match_screen().avatar_of("abc1"));
+    }
+  }
+}
+
 TEST(FakeMatch, TheOpponentScoresOnQuestionsOneAndTwoWhateverThePlayerAnswers) {
   Fake f;
-  f.answer("option1");
-  f.answer("option3");
+  expect_gain(f.opponent_gain_from("option1"));
+  expect_gain(f.opponent_gain_from("option3"));
   ASSERT_EQ(f.quiz().question_number(), 3);
   const long long opp = f.opponent()["score"];
   // Bounds for two gains together, an average of 700 to 980 each.
@@ -102,6 +140,32 @@
   EXPECT_EQ(f.game->match_screen().crown_slot(), 0);
 }
 
+TEST(FakeMatch, FromQuestionThreeTheOpponentGetsNothingOrOneGain) {
+  Fake f;
+  for (int q = 1; q <= 9; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    const long long gain = f.opponent_gain_from(q % 2 ? "option2" : "rightoption");
+    // A tap that missed its bar would look like a question without a gain.
+    ASSERT_EQ(f.quiz().question_number(), q + 1);
+    if (q <= 2 || gain != 0) expect_gain(gain);
+  }
+}
+
+TEST(FakeMatch, FromQuestionThreeTheOpponentScoresAboutOneTimeInFour) {
+  // One match is too short to show a rate, so this draws the gains themselves.
+  engine::Random rng;
+  int scored = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const int gain = opponent_gain(3 + i % 8, rng);
+    if (gain == 0) continue;
+    expect_gain(gain);
+    ++scored;
+  }
+  // 1000 are expected, with a standard deviation of about 27.
+  EXPECT_GT(scored, 800);
+  EXPECT_LT(scored, 1200);
+}
+
 TEST(FakeMatch, ARightAnswerIsTheOnlyWayThePlayersScoreGrows) {
   Fake f;
   f.answer("rightoption");
@@ -116,6 +180,8 @@
   f.g.advance(30000);
   EXPECT_EQ(f.quiz().question_number(), 2);
   EXPECT_EQ(f.opponent()["score"], 0);
+  // Only that question is lost to the opponent: it plays the next one, which is answered.
+  expect_gain(f.opponent_gain_from("option1"));
 }
 
 TEST(FakeMatch, NeverAnsweringLosesWithBothAtZeroAndTheStakeGone) {
@@ -131,6 +197,23 @@
   EXPECT_EQ(f.g.profile().number("wins.txt", 0, false), 0);
 }
 
+TEST(FakeMatch, AllWrongLosesToAnOpponentWithPoints) {
+  Fake f({{"username.txt", "abc1"}, {"coins.txt", "50"}});
+  for (int q = 1; q <= 10; ++q) f.answer("option1");
+  f.g.advance(1000);
+  auto* over = dynamic_cast<GameOver*>(f.g.app().scenes.current());
+  ASSERT_TRUE(over);
+  // At least the two certain gains, at most one on every question.
+  const long long opp = over->settlement().players[0]["score"];
+  EXPECT_GE(opp, 2 * kGainMin);
+  EXPECT_LE(opp, 10 * kGainMax);
+  EXPECT_EQ(over->settlement().players[1]["score"], 0);
+  EXPECT_TRUE(f.g.find("ui/losetext.png"));
+  EXPECT_EQ(test::count_sound(f.g, "sounds/lose.mp3"), 1);
+  EXPECT_EQ(f.g.profile().load("coins.txt"), "0");
+  EXPECT_EQ(f.g.profile().number("wins.txt", 0, false), 0);
+}
+
 TEST(FakeMatch, AllRightInTheFirstSecondAlwaysWinsThePot) {
   Fake f({{"username.txt", "abc1"}, {"coins.txt", "50"}});
   for (int q = 1; q <= 10; ++q) f.answer("rightoption");
@@ -141,6 +224,8 @@
   ASSERT_TRUE(over);
   // The tenth question's points are in the result though the bar never counted them up.
   EXPECT_EQ(over->settlement().players[1]["score"], 10000);
+  // Why the win is certain: even a gain on every question leaves the opponent at 9800.
+  EXPECT_LE(over->settlement().players[0]["score"].get<long long>(), 10 * kGainMax);
   EXPECT_TRUE(f.g.find("ui/wintext.png"));
   // 50 less the stake of 50 is 0, then the pot of 100 is paid in.
   EXPECT_EQ(f.g.profile().load("coins.txt"), "100");
